When this fuzz target finds a broken property, the process just aborts. Whoever looks at the crash cannot tell which property failed, which result broke it, or what the offending values were. When the usual run and the plainest run disagree, neither outcome is shown.

Each failed check in this target should first write to stderr what is wrong, with the numbers that show it. For a disagreement between the two runs, it should write the full text of both result sets. What passes and what aborts must stay the same, and reporting must not disturb the memory shortages that an input asks for.

Every property in this target goes through `check`, which takes a bare bool and, as defined for all the fuzzers, calls `std::abort` when it is false. The condition is therefore reduced to one bit before anything can be reported. A failure in `checkResults` inside the loop does not even say which result was being looked at. With optimisation and inlining, the stack may not separate neighbouring checks either.

The numbers needed to understand a failure are all at hand where the check is made: the `isComputed` fields, `numEdits`, the two sizes, the status and the number of results. I want a small helper next to the checks that takes the condition, a sentence about the fault and the relevant numbers. If the condition is false, it prints one line to stderr, and then it calls `check(holds)` as before. Aborting stays the job of `check`, so the fuzzer still sees the same kind of crash.

The obvious alternative is to pass a `std::string` message, or to print `describe(results)` whenever anything in `checkResults` fails. I reject both because this code also runs under injected memory shortages, some of them in the C++ heap. Building a string for every passing check would add allocations and shift the point at which an input's shortage strikes. Worse, if an allocation failed while a message was being composed, the exception would reach the `catch` in `run`, which accepts exceptions once memory has failed, and a real finding would be swallowed. An `std::initializer_list<std::int64_t>` and `std::fprintf` need nothing from `operator new`, so the helper avoids both problems.

Take a set whose third result has `numEdits` equal to -1. Today `check(result.numEdits >= 0)` aborts without a word. With the helper, stderr gets `dictionary run: numEdits of a result is negative; index, numEdits: 2 -1`, and then the process aborts. Similarly, a first result with three statuses for four given positions ends with `index, statuses, positions: 0 3 4`, where today the mismatch of sizes leaves no trace.

The fielding check needs a little care. It is one expression now, `status < 0 || (...)`, and the right-hand side is evaluated only on success. The helper's arguments are evaluated eagerly, so I return early on a negative status instead of reading a set that may be half filled. After that the computed flag and the count of results become two separate checks, each with its own sentence. A positive status is still accepted there exactly as it is today, but it is printed with the other number, so it will be noticed if it accompanies a fault. The check after the main run keeps its stricter condition, `status <= 0`, and reports the status it got.

The comparison of the two runs is the most valuable one to report, because a disagreement can sit in any field of any result. Here the strings from `describe` already exist in the present code, and they are built only when `input.isShortOfMemory` is false. I keep that condition as an `if` around the comparison, hold both texts in named strings and print them both when they differ. Allocating is harmless at that point, since no shortage was asked for. `require(status)` just above stays as it is: a plain run that fails still throws, and is not a comparison that went wrong.

Two details of types matter. A `size_t` inside braces would be a narrowing conversion to `std::int64_t` and would not compile, so I use `std::ssize` for the counts; the code base already relies on C++20. The helper also needs its own name, because a second `check` in the anonymous namespace would hide the one brought in by the using directive.

There is no unit test for a fuzz target, so what needs confirming is that it builds without warnings and that an existing corpus, if there is one, still passes silently. To see the messages, one can temporarily invert a condition locally and confirm that the line appears before the abort. The conditions themselves remain equivalent, so no input should change its verdict.

@@ -1,4 +1,9 @@
 // A dictionary of any entries and swaps, a reading of any candidates, any parameters: all runs on them.
+
+#include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "kinds/lexicon_roads.hpp"
 #include "objects.hpp"
@@ -7,17 +12,37 @@
 
 using namespace qoc::fuzz;
 
+/// check, but a fault is told first, with the numbers that show it. Nothing here takes from the C++ heap: that would
+/// move the shortage that an input asks for, and an exception because of it would hide the fault.
+void checkTelling(bool holds, const char *fault, std::initializer_list<std::int64_t> numbers) {
+  if (!holds) {
+    std::fprintf(stderr, "dictionary run: %s:", fault);
+    for (const std::int64_t number : numbers) {
+      std::fprintf(stderr, " %lld", static_cast<long long>(number));
+    }
+    std::fputc('\n', stderr);
+  }
+  check(holds);
+}
+
 /// A set that a run has finished with.
 void checkResults(const qoc_ocrDictionaryResultSet &results, const qoc_ocrDictionaryRunParams &params) {
   // Every set that a run finishes must be marked computed. When returnBestOnly is set it holds at
   // most one result. Every result must be computed, with a nonnegative edit count and one status
   // per position of its given reading.
-  check(results.isComputed == 1);
-  check(params.returnBestOnly == 0 || resultsOf(results).size() <= 1);
-  for (const qoc_ocrDictionaryResult &result : resultsOf(results)) {
-    check(result.isComputed == 1);
-    check(result.numEdits >= 0);
-    check(elements(result.statusWRTInputStringSwapChar).size() == elements(result.given.positions).size());
+  checkTelling(results.isComputed == 1, "the set is not computed; isComputed", {results.isComputed});
+  const auto list = resultsOf(results);
+  checkTelling(params.returnBestOnly == 0 || list.size() <= 1, "more than the best result; returnBestOnly, results",
+               {params.returnBestOnly, std::ssize(list)});
+  std::int64_t index = 0;
+  for (const qoc_ocrDictionaryResult &result : list) {
+    checkTelling(result.isComputed == 1, "a result is not computed; index, isComputed", {index, result.isComputed});
+    checkTelling(result.numEdits >= 0, "numEdits of a result is negative; index, numEdits", {index, result.numEdits});
+    const auto numStatuses = std::ssize(elements(result.statusWRTInputStringSwapChar));
+    const auto numPositions = std::ssize(elements(result.given.positions));
+    checkTelling(numStatuses == numPositions, "not one status per given position; index, statuses, positions",
+                 {index, numStatuses, numPositions});
+    ++index;
   }
 }
 
@@ -35,7 +60,13 @@
   const qsys_status status =
       qoc_ocrDictionaryLineFielding_runFieldingParams(lineOf(input), set, reading, params, results);
   // Any failing status is accepted. A success must give a computed set with exactly one result.
-  check(status < 0 || (results->isComputed == 1 && resultsOf(*results).size() == 1));
+  if (status < 0) {
+    return;
+  }
+  checkTelling(results->isComputed == 1, "the fielding's set is not computed; status, isComputed",
+               {status, results->isComputed});
+  const auto numResults = std::ssize(resultsOf(*results));
+  checkTelling(numResults == 1, "the fielding gives not exactly one result; status, results", {status, numResults});
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
       status = qoc_ocrDictionary_runMulti(dictionary, reading, params, results);
     }
     // A positive status counts as a failure of the check; only zero or negative ones pass.
-    check(status <= 0);
+    checkTelling(status <= 0, "the run returns a positive status", {status});
     if (status == 0) {
       checkResults(*results, *params);
       // Once more, by the plainest ways that there are.
@@ -60,7 +91,14 @@
       status = qoc_ocrDictionary_runMulti(dictionary, reading, params, again);
       qoc::lexiconRoads() = before;
       require(status);
-      check(input.isShortOfMemory || describe(*again) == describe(*results));
+      if (!input.isShortOfMemory) {
+        const std::string usual = describe(*results), plainest = describe(*again);
+        if (plainest != usual) {
+          std::fprintf(stderr, "dictionary run: the ways differ; by the usual ones:\n%sby the plainest ones:\n%s",
+                       usual.c_str(), plainest.c_str());
+        }
+        check(plainest == usual);
+      }
     }
     // Runs whether or not the main run succeeded, on the dictionary's own swap set.
     runFielding(input, reading, &dictionary->swapCharSet);
